When the desktop look screens go wrong while they are being built, the warnings say too little to act on. They name neither the state nor the kind of desktop, although the tests build many such screens. The settings window is not checked for exposure at all. It also stays silent when its update load finishes with the wrong outcome, such as an error where preferences were expected. Make these warnings identify the screen and describe what was actually found, and report the silent cases too. Construction should still carry on after a warning.

The two screen classes report trouble with fixed sentences. The main window logs "the main window was not shown" and the settings window logs "the settings window did not reach its state". Neither sentence carries a value, so the log alone does not tell which screen was being built. The contrast and fit tests and the look program build these screens over lists of states, and for the main window the fit test and the look program also over both kinds of desktop. A bare sentence in such a log leaves the reader to work out the screen from whatever surrounds it.

The settings window has a second weakness, which is worse than a terse message. Its wait ends for most states once no load is running and the model holds either preferences or an error. That is a sensible condition for ending a wait, but the code then treats it as proof that the group reached its state. A load that ends with an error satisfies the wait for loaded just as well as one that ends with preferences. The unavailable state has the mirror problem, because preferences satisfy its wait too.

Take loaded with a load that ends in an error. At present isLoadingNubelAutomaticPreferences() is false and nubelAutomaticPreferencesError() is set, so settled is true and nothing is logged. The checks then run against a settings window showing an error under the label loaded. With the new check, holdsUpdateGroup finds no preferences and returns false. The warning then begins "the settings window did not reach its state: loaded, settled otherwise", and the report in brackets contains the error text that the load left.

I keep the wait condition as it is and judge the outcome afterwards. Tightening the wait itself is tempting, since one condition would then do both jobs. However, a load that has already finished the wrong way is unlikely to correct itself, so a stricter wait would probably sit there until its timeout and then report a timeout that is not the real cause. Ending the wait when the load ends and then examining the result is quicker and lets the message separate "timed out" from "settled otherwise".

The expected outcome differs by state, so holdsUpdateGroup spells it out in one switch. The loading state needs a load in flight. The unavailable state needs an error and no preferences, while loaded needs preferences and no error. For notInThisCopy the wait returns at once, so the only meaningful question is whether the model says that updates are unavailable, and nubelUpdatesAvailable() answers exactly that.

The saveFailed state needs care about timing. Its error is put into the model after the load, on top of preferences that loaded properly, so at the moment of the check it must look like loaded. I therefore check before that error is set. If I checked later, the staged error would replace whatever the load had reported, and a failed load would be described with the wrong text. It also means that saveFailed shares a case with loaded in the switch, and a comment there has to say why.

For exposure, the main window waits and warns, while the settings window is shown and goes straight on to wait for its load. I want the same treatment for both, so one helper, warnUnlessExposed, does the wait and the warning. It takes the word for the window and the name of the screen. The sentence for the main window keeps its beginning, and the state and desktop follow it.

The helper adds three facts: whether the widget counts as visible, its actual size and the platform plugin's name. Exposure depends on the windowing platform, so the plugin name is the first thing I would ask for when a window does not appear. Visibility separates a widget that is hidden from one that was shown but never exposed. For the paired state without a tray, at 1440 by 1000 on the offscreen platform, a missed exposure now gives "the main window was not shown: paired no-tray (visible: yes, size 1440x1000, platform offscreen)". Today the same miss gives only "the main window was not shown".

The extra wait in the settings window has a cost only when exposure fails, in which case construction takes longer by that wait's timeout. When the window is exposed promptly, the wait returns and the load simply has a little more time to progress. That does no harm to the wait that follows, because a load that has already finished satisfies it immediately. The loading state depends on its load staying pending, and the fake update tool probably holds that call for as long as the screen lives.

I considered turning these warnings into failures. The code deliberately goes on after a miss so that the checks still run, and the comment above the main window's exposure check says so. A constructor is also an awkward place to fail a test, since the macros that do so return from the function they are used in and would leave the screen half built. Warnings with enough content are the better fit, so neither window stops because of a miss.

The names in the messages come from the existing name functions, which also produce the tags of the data rows. A warning about "paired no-tray" can therefore be matched with the row of the same tag. The report on the update group uses a single arg call with all four values, so an error text that happens to contain a percent sign and a digit is not taken for another placeholder. The comment at the top of the source also gains a sentence on this behaviour, and the comment on the wait no longer claims that its end means the state was reached.

A test of this should pin down the quiet case first: every update group state builds without a warning when its load behaves as scripted. I expect that to hold, but it still has to be checked by running the settings rows. The noisy case is harder to reach from outside, because SettingsScreen scripts the load itself. Swapping the scripts for loaded and unavailable by hand is a simple way to confirm that each mismatch is reported with the right state name and the right contents.

@@ -4,8 +4,10 @@
  * monitoring brief and update preferences, each timed as an offset from one shared `now`.
  * applyAccountState pushes these into the model through a probe. MainWindowScreen and
  * SettingsScreen set up the harness first, then make the model, then build the view, set the
- * state, show it and let queued work settle. Their destructors drop the view before they release
- * pending work. The enum lists and `name` functions turn each state into a QTest data row.
+ * state, show it and let queued work settle. A window that is not exposed, or an update group that
+ * misses its state, is logged with the screen's name and what was found, and construction goes on.
+ * Their destructors drop the view before they release pending work. The enum lists and `name`
+ * functions turn each state into a QTest data row.
  */
 #include "LookStates.h"
 
@@ -145,12 +147,56 @@
     return value;
 }
 
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Whether the load left the model as the state needs it. saveFailed counts as loaded here, since
+// its error is only set after a successful load.
+bool holdsUpdateGroup(const VarrowAppModel& model, UpdateGroupState state)
+{
+    const bool isLoading = model.isLoadingNubelAutomaticPreferences();
+    const bool hasPreferences = model.nubelAutomaticPreferences().has_value();
+    const bool hasError = model.nubelAutomaticPreferencesError().has_value();
+    switch (state) {
+    case UpdateGroupState::loading: return isLoading;
+    case UpdateGroupState::unavailable: return !isLoading && !hasPreferences && hasError;
+    case UpdateGroupState::loaded:
+    case UpdateGroupState::saveFailed: return !isLoading && hasPreferences && !hasError;
+    case UpdateGroupState::notInThisCopy: return !model.nubelUpdatesAvailable();
+    }
+    return false;
+}
+
+// What the model holds for the update group, for a warning.
+QString updateGroupReport(const VarrowAppModel& model)
+{
+    return QStringLiteral("updates available: %1, loading: %2, preferences: %3, error: %4")
+        .arg(yesNo(model.nubelUpdatesAvailable()),
+             yesNo(model.isLoadingNubelAutomaticPreferences()),
+             yesNo(model.nubelAutomaticPreferences().has_value()),
+             model.nubelAutomaticPreferencesError().value_or(QStringLiteral("none")));
+}
+
 // Only handed to the view's sign-in link; the opener installed in applyAccountState ignores the
 // URL, so nothing is fetched.
 const QUrl signInPage(QStringLiteral(
     "https://id.marquen.invalid/oauth/authorize?response_type=code&client_id=varrow-desktop&"
     "state=Qm9vdHN0cmFwcGVkU3RhdGU&code_challenge=Y2hhbGxlbmdlLXZhbHVl&code_challenge_method="
     "S256"));
+
+// Waits for the window to be exposed. If it is not, the warning names the screen and the platform
+// plugin, on which exposure depends.
+void warnUnlessExposed(QWidget& window, const char* kind, const QString& screen)
+{
+    if (QTest::qWaitForWindowExposed(&window)) {
+        return;
+    }
+    qWarning("the %s window was not shown: %s (visible: %s, size %dx%d, platform %s)", kind,
+             qPrintable(screen), qPrintable(yesNo(window.isVisible())), window.width(),
+             window.height(), qPrintable(QApplication::platformName()));
+}
 
 // Must run after the view exists, because the signing-in states act through the view's sign-in
 // link. signedOut changes nothing and leaves the model as the harness made it. paired and requests
@@ -332,9 +378,7 @@
     m_view->show();
     // A window that is never exposed only logs a warning, and construction goes on, so the checks
     // still run against the unexposed window.
-    if (!QTest::qWaitForWindowExposed(m_view.get())) {
-        qWarning("the main window was not shown");
-    }
+    warnUnlessExposed(*m_view, "main", name(state) + QLatin1Char(' ') + name(desktop));
     settle();
 }
 
@@ -389,7 +433,8 @@
                                                    QStringList{QStringLiteral("VarrowDesktop")});
     m_view->resize(DesktopSettingsView::minimumWidth + 40, DesktopSettingsView::minimumHeight + 60);
     m_view->show();
-    // The wait ends when the group reaches its state. For loading, that is when a load is in
+    warnUnlessExposed(*m_view, "settings", name(state));
+    // The wait ends when the load has gone far enough. For loading, that is when a load is in
     // flight. For the other states, the load must have finished with either preferences or an
     // error. notInThisCopy never waits.
     const bool settled = QTest::qWaitFor([&] {
@@ -401,9 +446,13 @@
                                                         (model.nubelAutomaticPreferences() ||
                                                          model.nubelAutomaticPreferencesError());
     });
-    // As in the main window, a timeout only warns.
-    if (!settled) {
-        qWarning("the settings window did not reach its state");
+    // As in the main window, a miss only warns. A finished load may still have ended the wrong way,
+    // with an error in place of preferences or the reverse, so the outcome is checked too. This
+    // comes before saveFailed sets its own error, which would hide the one the load left.
+    if (!settled || !holdsUpdateGroup(model, state)) {
+        qWarning("the settings window did not reach its state: %s, %s (%s)",
+                 qPrintable(name(state)), settled ? "settled otherwise" : "timed out",
+                 qPrintable(updateGroupReport(model)));
     }
     // The error is set after a successful load, so the model holds both the preferences and the
     // error at once.
